The application object's tests claim to cover both ways clients reach it, in process and late bound, but no test ever looks a member up by its name, which is how a script works. A wrong name in the object's type description would go unnoticed. Please cover calls by name for an unlinked and a linked client object, the command-line and user-client members, constants and handed-out objects, expression texts, block opening, kept values and colour and symbol lists. Include the members that fail without a project, and unknown names and ids. Existing checks must stay.

The comment at the top says that clients call the application object in process through its interface and late bound through Invoke. Invoke, however, is only the second half of a late-bound call. A script knows no dispatch ids: it hands GetIDsOfNames a text such as caption, gets an id back, and only then invokes that id. No test takes the first step, so a misspelt or missing name in the object's type description would break every script while the suite stayed green.

The lines around the client-created object show the gap. They call get_caption on an object that is not linked yet and expect E_UNEXPECTED and an empty text. After initAfterCreate they compare the caption with the main form's title, and after App.reset() they expect E_UNEXPECTED again. All of these go through the C++ vtable. Whether a script sees the same three states is left open.

I want one small primitive that performs both steps: ask for the id, then invoke it. It belongs in the fixture, since the tests in this file are its only users. It is a static template over the pointer type because it has to serve three kinds of pointer: the fixture's Automation, a ComPtr to IMirel32 that a client created, and a ComPtr to plain IDispatch. With a template I need not decide how each of them converts to IDispatch.

The alternative is to keep writing Invoke with bare numbers and extend the tables of ids. That would exercise argument conversion for more members, but it would still skip the name lookup, and each new case would need a number copied from somewhere else. Names are also easier to read in a failure message. The existing checks by id keep their value and stay, and a new test ties four names to the ids 53, 311, 317 and 381.

On top of the primitive I add three thin fixture methods, LateGet, LatePut and LateCall, for calls that are expected to answer S_OK. They use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. When such a call fails, the method reports the member's name, and the returned variant is Empty, so the comparison that follows normally fails too.

The primitive empties Result before doing anything. IDispatch documents that the result stays empty when a call fails, and a value left over from an earlier call would make that impossible to check. It takes Args by reference because out parameters come back in their places. If the lookup answers S_OK but does not give exactly one id, it returns DISP_E_UNKNOWNNAME. Returning E_UNEXPECTED there would be a trap, since several tests expect exactly that code from the member itself.

For the unlinked object, the present lines give E_UNEXPECTED from get_caption and say nothing about a script. The new lines read caption by name and expect E_UNEXPECTED with an Empty variant, then S_OK with the window title after initAfterCreate, and E_UNEXPECTED once more when the application is gone. This relies on Invoke passing on the member's own code, which its documentation promises.

User clients make a good example of shared state. With client number 78, registering by name answers 0. Registering the same number in process then answers 1, because it is listed already. Removing it in process answers 0, and removing it by name afterwards answers 1. That shows both ways working on one list, which two separate sequences could not show. I pick 78 so that the table that follows, which starts with 77, still begins from a clean list.

Array arguments matter most for scripts. A script array normally has elements of type VT_VARIANT, while openAndShowMirelBlocksEx documents that only a text or an array of VT_BSTR is accepted. For a varVariant array holding the path of a real block, the new test expects S_OK from the call, a result of 1, and a data tree that still reports the block as not open. The same path in an array of texts answers 0, and the tree then reports it as open. The openAndShowRastersEx member carries the same rule, so the refused values go to both.

I ask the data tree itself by name as well, through isOpenBlock, because a script would take the dataTree property and continue from there. The variant is read with AsUnknown and then queried for IDispatch, so the test does not depend on whether the property arrives as VT_DISPATCH or VT_UNKNOWN. For the same reason a nil object is tested with VarIsClear, which accepts an Empty variant and an interface variant without an object alike.

An out parameter in the middle of the argument list is a separate case. For getExpressionText I pass an empty text as a placeholder in the third position and expect UPPER(NAME) there afterwards, with 0 as the result. The placeholder keeps the call valid whether the parameter is described as out or as in/out, a detail that should not decide whether this test passes.

Without a project, the present lines expect E_UNEXPECTED from get_defaultCSID. By name I expect the same code from objectsColors, objectsSymbols, defaultCSID and defaultCSIDForRasters, each with an Empty result. The currentProject property is the counterpart: it succeeds and hands back nil, which is how a client can tell a missing project from a missing application.

For the colour and symbol lists I compare the four-element arrays with the single properties instead of fixed numbers, because the defaults depend on the installation. Three different colours are written first, so that two swapped places in the colour list would show. I do not assert the written numbers themselves, as it still has to be checked whether a setter normalises them. The last element is documented as 0 and is checked as such. Values kept for clients are written one way and read the other, including the nil object.

Finally, the failures of late binding itself need pinning. An unknown name should answer DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in the list, and the id 987654 should answer DISP_E_MEMBERNOTFOUND with an empty result. Three arguments for registerUserClient should answer DISP_E_BADPARAMCOUNT, and registering 77 afterwards must still give 0, which shows that the refused call registered nothing. Only the test code changes, and the comment at the top should mention the lookup by name.

@@ -1,5 +1,5 @@
 // The application automation object over a started application, as clients call it: in process through its
-// interface and late bound through Invoke.
+// interface and late bound through Invoke, by dispatch id or by name as a script does it.
 #include "StartedAppTest.h"
 
 #include "app/uApplicationObjects.h"
@@ -59,6 +59,48 @@
         ResetTestProgramVersion();
         StartedAppTest::TearDown();
     }
+
+    // One late-bound call as a script makes it: the member's id is asked for by name and then
+    // invoked. When the name is not known, the lookup's code is the answer and no call is made.
+    // Args is no constant, because out parameters come back in their places.
+    template<class T>
+    static HRESULT CallByName(const T &Object, quint16 Flags, const char *Name, QList<OleVariant> &Args,
+                              OleVariant &Result)
+    {
+        // Emptied first, so that a value left from an earlier call cannot pass for this call's
+        // result.
+        Result = OleVariant();
+        QList<qint32> ids;
+        const HRESULT found = Object->GetIDsOfNames(QStringList{QString::fromLatin1(Name)}, ids);
+        if (found != S_OK)
+            return found;
+        // Not E_UNEXPECTED, which the tests expect from members themselves.
+        if (ids.size() != 1)
+            return DISP_E_UNKNOWNNAME;
+        return Object->Invoke(ids.at(0), Flags, Args, &Result);
+    }
+
+    // The three below call the fixture's object by name and expect the call to be carried out.
+    OleVariant LateGet(const char *Name)
+    {
+        QList<OleVariant> args;
+        OleVariant value;
+        EXPECT_EQ(CallByName(Automation, DISPATCH_PROPERTYGET, Name, args, value), S_OK) << Name;
+        return value;
+    }
+    void LatePut(const char *Name, const OleVariant &Value)
+    {
+        QList<OleVariant> args{Value};
+        OleVariant none;
+        EXPECT_EQ(CallByName(Automation, DISPATCH_PROPERTYPUT, Name, args, none), S_OK) << Name;
+    }
+    // Gives the member's own answer, that is its trailing ret parameter.
+    OleVariant LateCall(const char *Name, QList<OleVariant> Args)
+    {
+        OleVariant result;
+        EXPECT_EQ(CallByName(Automation, DISPATCH_METHOD, Name, Args, result), S_OK) << Name;
+        return result;
+    }
 };
 
 } // namespace
@@ -76,6 +118,14 @@
     QString caption = QStringLiteral("x");
     EXPECT_EQ(client->get_caption(caption), E_UNEXPECTED);
     EXPECT_TRUE(caption.isEmpty());
+    // A script gets the same code, and no result.
+    const auto lateCaption = [&client](OleVariant &Value) {
+        QList<OleVariant> args;
+        return CallByName(client, DISPATCH_PROPERTYGET, "caption", args, Value);
+    };
+    OleVariant late;
+    EXPECT_EQ(lateCaption(late), E_UNEXPECTED);
+    EXPECT_TRUE(late.IsEmpty());
     qint32 value = 7;
     EXPECT_EQ(client->get_language(value), E_UNEXPECTED);
 
@@ -84,6 +134,8 @@
     ASSERT_EQ(client->initAfterCreate(), S_OK);
     ASSERT_EQ(client->get_caption(caption), S_OK);
     EXPECT_EQ(caption, Main->windowTitle());
+    ASSERT_EQ(lateCaption(late), S_OK);
+    EXPECT_EQ(late, OleVariant(Main->windowTitle()));
 
     // The resizes of the main form now reach the newest object only.
     const QUuid windowEvents = TWindow::ClassFactory().EventsInterface().IID;
@@ -117,6 +169,8 @@
     EXPECT_EQ(client->get_caption(caption), E_UNEXPECTED);
     HRESULT ret = 0;
     EXPECT_EQ(client->openAndShowMirelBlocksEx(0, Texts({}), ret), E_UNEXPECTED);
+    EXPECT_EQ(lateCaption(late), E_UNEXPECTED);
+    EXPECT_TRUE(late.IsEmpty());
     // The link cannot be made again either once no application is left.
     EXPECT_EQ(client->initAfterCreate(), E_UNEXPECTED);
     // The creation above used up the one serving of the class, so the factories are announced
@@ -177,6 +231,24 @@
     // With the default given explicitly, an absent parameter returns exactly that text.
     ASSERT_EQ(Automation->getCmdLineParamValue(QStringLiteral("absent"), QStringLiteral("none"), value), S_OK);
     EXPECT_EQ(value, QStringLiteral("none"));
+
+    // The same two calls by name.
+    EXPECT_EQ(LateCall("getCmdLineParamValue", {OleVariant(QStringLiteral("absent"))}),
+              OleVariant(QStringLiteral("''")));
+    EXPECT_EQ(LateCall("getCmdLineParamValue",
+                       {OleVariant(QStringLiteral("absent")), OleVariant(QStringLiteral("none"))}),
+              OleVariant(QStringLiteral("none")));
+
+    // Both ways of calling work on one list of clients: what one registers, the other finds
+    // listed, and what one removes is gone for the other.
+    const OleVariant client = OleVariant::FromI4(78);
+    HRESULT listed = 9;
+    EXPECT_EQ(LateCall("registerUserClient", {client}), OleVariant::FromI4(0));
+    ASSERT_EQ(Automation->registerUserClient(client, listed), S_OK);
+    EXPECT_EQ(listed, 1);
+    ASSERT_EQ(Automation->unregisterUserClient(client, listed), S_OK);
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(LateCall("unregisterUserClient", {client}), OleVariant::FromI4(1));
 
     // Register[i] and Unregister[i] are the answers expected from the i-th call in a row: 0 for
     // the first, 1 for the repeat. The unsigned client lies above the signed 32-bit range and must
@@ -228,6 +300,15 @@
     ASSERT_EQ(Automation->get_dataTree(tree), S_OK);
     EXPECT_TRUE(tree);
 
+    // A script reads the same properties by name. The missing hint is a clear variant, and the
+    // objects offer their own interfaces.
+    EXPECT_TRUE(VarIsClear(LateGet("Hint")));
+    EXPECT_EQ(LateGet("usedCSs"), OleVariant::FromI4(0));
+    EXPECT_EQ(LateGet("language"), OleVariant::FromI4(9));
+    EXPECT_TRUE(LateGet("options").AsUnknown().query<IMR32Options>());
+    EXPECT_TRUE(LateGet("MapWindows").AsUnknown().query<IMapWindows>());
+    EXPECT_TRUE(LateGet("dataTree").AsUnknown().query<IMRDataTree>());
+
     // Blocks: a text or an array of texts; anything else opens nothing.
     const QString block = Dir.filePath(QStringLiteral("block.blk"));
     CreateMirelBlock(block, {1001, QStringLiteral("Block")});
@@ -318,6 +399,14 @@
     HRESULT ret = 9;
     ASSERT_EQ(Automation->getExpressionText(0, QString(), text, ret), S_OK);
     EXPECT_EQ(ret, 1);
+
+    // By name the text comes back in its parameter's place and ret as the result of the call.
+    QList<OleVariant> args{OleVariant(0), OleVariant(QStringLiteral("name")), OleVariant(QString())};
+    OleVariant answer;
+    ASSERT_EQ(CallByName(Automation, DISPATCH_METHOD, "getExpressionText", args, answer), S_OK);
+    EXPECT_EQ(answer, OleVariant::FromI4(0));
+    ASSERT_EQ(args.size(), 3);
+    EXPECT_EQ(args.at(2), OleVariant(QStringLiteral("UPPER(NAME)")));
 
     // A record read back restores the panel; the radius shows three decimals.
     OleVariant record;
@@ -361,6 +450,16 @@
     EXPECT_EQ(Automation->startHookShortcuts(0, ret), E_UNEXPECTED);
     qint32 cs = 0;
     EXPECT_EQ(Automation->get_defaultCSID(cs), E_UNEXPECTED);
+    // By name the project's properties fail with the same code and leave no result.
+    for (const char *name : {"objectsColors", "objectsSymbols", "defaultCSID", "defaultCSIDForRasters"}) {
+        QList<OleVariant> none;
+        OleVariant value;
+        EXPECT_EQ(CallByName(Automation, DISPATCH_PROPERTYGET, name, none, value), E_UNEXPECTED) << name;
+        EXPECT_TRUE(value.IsEmpty()) << name;
+    }
+    // Asking for the project itself succeeds and gives nil, which tells a client that only the
+    // project is missing and not the application.
+    EXPECT_TRUE(VarIsClear(LateGet("currentProject")));
 }
 
 TEST_F(ApplicationObjectTest, DrawingNeedsAPainterOfThisProcess)
@@ -395,6 +494,139 @@
     // Painting is finished before the image is compared.
     painter.end();
     EXPECT_NE(image, blank);
+}
+
+TEST_F(ApplicationObjectTest, NamesLeadToTheIdsThatInvokeTakes)
+{
+    const struct {
+        const char *Name;
+        qint32 DispID;
+    } cases[] = {
+        {"getCmdLineParamValue", 53},
+        {"openAndShowMirelBlocksEx", 311},
+        {"registerUserClient", 317},
+        {"setDefaultPointSymbol", 381},
+    };
+    for (const auto &c : cases) {
+        QList<qint32> ids;
+        ASSERT_EQ(Automation->GetIDsOfNames(QStringList{QString::fromLatin1(c.Name)}, ids), S_OK) << c.Name;
+        ASSERT_EQ(ids.size(), 1) << c.Name;
+        EXPECT_EQ(ids.at(0), c.DispID) << c.Name;
+    }
+    // An unknown name still gets its place in the list.
+    QList<qint32> ids;
+    EXPECT_EQ(Automation->GetIDsOfNames(QStringList{QStringLiteral("noSuchMember")}, ids), DISP_E_UNKNOWNNAME);
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(ids.at(0), DISPID_UNKNOWN);
+
+    // Calls that cannot be made: an id of no member, and more arguments than the member takes.
+    QList<OleVariant> none;
+    OleVariant result;
+    EXPECT_EQ(Automation->Invoke(987654, DISPATCH_METHOD, none, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(result.IsEmpty());
+    QList<OleVariant> tooMany{OleVariant(77), OleVariant(78), OleVariant(79)};
+    EXPECT_EQ(CallByName(Automation, DISPATCH_METHOD, "registerUserClient", tooMany, result), DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(LateCall("registerUserClient", {OleVariant(77)}), OleVariant::FromI4(0))
+        << "the refused call registered nothing";
+}
+
+TEST_F(ApplicationObjectTest, AScriptOpensBlocksByName)
+{
+    const QString block = Dir.filePath(QStringLiteral("script.blk"));
+    CreateMirelBlock(block, {1001, QStringLiteral("Block")});
+    // The script goes on from the object it was handed, again by name only.
+    const ComPtr<IDispatch> tree = LateGet("dataTree").AsUnknown().query<IDispatch>();
+    ASSERT_TRUE(tree);
+    // 0 while the block is open, else 1.
+    const auto openAnswer = [&tree, &block] {
+        QList<OleVariant> args{OleVariant(block)};
+        OleVariant answer;
+        EXPECT_EQ(CallByName(tree, DISPATCH_METHOD, "isOpenBlock", args, answer), S_OK);
+        return answer;
+    };
+    EXPECT_EQ(openAnswer(), OleVariant::FromI4(1));
+
+    // The usual array of a script has variant elements. It is refused even though its element is
+    // the path of a real block, because only an array of texts counts as a list of paths.
+    OleVariant scriptArray = OleVariant::CreateArray(0, 0, varVariant);
+    scriptArray.PutElement(0, OleVariant(block));
+    const OleVariant refused[] = {scriptArray, OleVariant::CreateArray(0, 0, varInteger), OleVariant(true)};
+    for (const char *member : {"openAndShowMirelBlocksEx", "openAndShowRastersEx"}) {
+        for (const OleVariant &paths : refused) {
+            EXPECT_EQ(LateCall(member, {OleVariant(0), paths}), OleVariant::FromI4(1))
+                << member << " " << paths.DebugText().toStdString();
+        }
+    }
+    EXPECT_EQ(openAnswer(), OleVariant::FromI4(1));
+
+    // The same path is accepted in an array of texts and as a single text. The empty list closes
+    // the block between the two, so that each of them has to open it.
+    for (const OleVariant &paths : {Texts(QStringList{block}), OleVariant(block)}) {
+        EXPECT_EQ(LateCall("openAndShowMirelBlocksEx", {OleVariant(0), paths}), OleVariant::FromI4(0));
+        EXPECT_EQ(openAnswer(), OleVariant::FromI4(0));
+        EXPECT_EQ(LateCall("openAndShowDPBlocks", {OleVariant(0), Texts({}), OleVariant(Dir.path())}),
+                  OleVariant::FromI4(1));
+        EXPECT_EQ(openAnswer(), OleVariant::FromI4(1));
+    }
+}
+
+TEST_F(ApplicationObjectTest, PropertiesWrittenOneWayReadBackTheOther)
+{
+    // A value kept for clients comes back with its type, whatever the type is.
+    const OleVariant text(QStringLiteral("manager"));
+    LatePut("rasterMgr", text);
+    OleVariant raster;
+    ASSERT_EQ(Automation->get_rasterMgr(raster), S_OK);
+    EXPECT_EQ(raster, text);
+    ASSERT_EQ(Automation->put_rasterMgr(OleVariant::FromI4(7)), S_OK);
+    EXPECT_EQ(LateGet("rasterMgr"), OleVariant::FromI4(7));
+
+    // Any object will do for models; the sink is one that the test has at hand.
+    ComPtr<TEventSink> sink(new TEventSink);
+    const ComPtr<IUnknown> model = sink->Unknown();
+    LatePut("models", OleVariant::FromUnknown(model));
+    ComPtr<IUnknown> kept;
+    ASSERT_EQ(Automation->get_models(kept), S_OK);
+    EXPECT_TRUE(SameObject(kept.get(), model.get()));
+    // Nil lets the object go again.
+    ASSERT_EQ(Automation->put_models(nullptr), S_OK);
+    EXPECT_TRUE(VarIsClear(LateGet("models")));
+
+    // The panel counts as visible only while the main form is shown.
+    Main->show();
+    for (const qint32 shown : {1, 0, 1}) {
+        LatePut("visibleEditParamsWindow", OleVariant::FromI4(shown));
+        qint32 value = -1;
+        ASSERT_EQ(Automation->get_visibleEditParamsWindow(value), S_OK);
+        EXPECT_EQ(value, shown);
+        EXPECT_EQ(LateGet("visibleEditParamsWindow"), OleVariant::FromI4(shown));
+    }
+}
+
+TEST_F(ApplicationObjectTest, ColourAndSymbolListsAgreeWithTheSingleProperties)
+{
+    // Three different colours, so that two swapped places in the list would show.
+    LatePut("pointColor", OleVariant::FromI4(0x0000FF));
+    LatePut("lineColor", OleVariant::FromI4(0x00FF00));
+    LatePut("areaColor", OleVariant::FromI4(0xFF0000));
+    const struct {
+        const char *List;
+        const char *Single[3];
+    } cases[] = {
+        {"objectsColors", {"pointColor", "lineColor", "areaColor"}},
+        {"objectsSymbols", {"pointSymbol", "lineSymbol", "areaSymbol"}},
+    };
+    for (const auto &c : cases) {
+        const OleVariant list = LateGet(c.List);
+        ASSERT_TRUE(list.IsArray()) << c.List;
+        ASSERT_EQ(list.ElementCount(), 4) << c.List;
+        const qint32 low = list.LowBound();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list.GetElement(low + i).AsInteger(), LateGet(c.Single[i]).AsInteger()) << c.Single[i];
+        // The fourth place is always 0.
+        EXPECT_EQ(list.GetElement(low + 3).AsInteger(), 0) << c.List;
+    }
 }
 
 // Every bad VARIANT answers its code, late bound as well.
